The attachment tests only use a shelf that accepts every document handed to it. A real shelf may refuse one because of a cap or a failed write, and nothing checks that the loss stays confined to that document. Also unpinned are attachments inside a forwarded message, an attachment cut off by a truncated multipart, encrypted mail read with a shelf present, and the order in which file name, MIME type and first bytes decide how an attachment is read. Please cover these cases, so that a later change to the reader cannot quietly lose or misplace text.

RecordingShelf stands in for the real attachment store in these tests, and its keep has a single behaviour: it joins the extension and the bytes with a colon and pushes the result onto kept. It has no limit and no way to decline. Every test that uses it therefore runs the reader against a shelf that always succeeds.

The AttachmentShelf interface promises less than that. Its contract says keep may refuse, because of a cap or a failed write, and that a refusal loses only the attachment concerned. Since keep returns void, MimeReader cannot learn of a refusal, so the message should still count as converted and its text should still arrive in full. That is a promise to the user whose mailbox contains one oversized document, and it deserves a check.

The smallest way to produce a refusal is a capacity on RecordingShelf, counted in entries. While kept holds fewer entries than the capacity, keep stores as before; otherwise the entry goes to a second list, refused. The default is the largest std::size_t, so a shelf constructed without an argument behaves as it does today, and the code that already declares one needs no change.

I considered a separate subclass whose keep does nothing. It would show that the text survives, but not which documents were offered, and it could not accept the first document and refuse the second. A capacity in bytes would be closer to a real cap, but the expected results would then depend on the lengths of the sample strings. An entry count is easier to read in a test.

Recording the refused entries matters as much as refusing them. If the shelf simply dropped them, a reader that stopped offering attachments at all would produce the same paragraphs as one that offered them and was refused. With refused available, the test distinguishes these two situations, and it also confirms that the image is not offered, because accepts allows only .pdf and .txt.

Take kMixed, which carries a PDF, an image and a text attachment. With the present keep, both documents land in kept, so takeText yields "[.pdf:%PDF-1.4]" followed by the bracketed .txt entry, whatever the test would like to simulate. With a capacity of 1, the PDF is stored when kept is empty, and the note then finds kept.size() equal to 1 and goes to refused. The paragraphs end with the PDF entry, and refused holds only the note.

With a capacity of 0 the comparison 0 < 0 is false from the start, so both documents are refused, in the order of their parts. The paragraphs must then equal what convert gives for the same message, since that path has no shelf at all. I use the result of convert as the baseline instead of copying the list of sentences, because the claim is precisely that a full shelf and a missing shelf leave the same text.

Several new cases need the same steps: build a ParagraphList, build a MimeReader with the shelf, read, and copy the results out. A small helper, convertWithShelf, does this and returns the existing Converted struct. It cannot simply wrap convertMail, which takes no shelf. It calls MimeReader::read directly, so it suits single messages and not mailboxes, and its comment says so.

Nesting raises a question of placement. The comment on takeText says that attachments come behind all text wherever their parts stood. The strongest example is a forwarded message that has its own attached note and is followed by another text part of the outer message. The expected order is the outer subject, the inner subject, the inner text, the outer closing text, and only then the note. If the shelf were emptied at the end of each nested message, the note would appear before "Nachsatz." and the test would fail.

The truncated multipart test already shows that a last text part without a closing line is read up to the end of the body. An attachment can be cut in the same way, and it takes a different route because its bytes go to the shelf. For an attached rest.txt whose body ends at "Halbe No", I expect "[.txt:Halbe No]" after the subject and the first part. I leave the part without a transfer encoding, since how a cut base64 attachment is treated is a separate question.

In the encrypted test, both messages go through convert, so no shelf is present when their parts are met. With a shelf, application/octet-stream and application/pkcs7-mime parts might be offered as documents, and any text from them would undermine the Encrypted outcome. Repeating the read with a shelf inside the same loop covers the OpenPGP and the S/MIME message. Checking that the paragraphs hold only "Vertrag" also rules out ciphertext reaching the output.

The last gap is the choice of extension. attachmentExtension documents an order: the file name's own extension if the shelf accepts it, then the MIME type, then the first bytes. I call it directly, because a table of inputs shows the precedence more clearly than a set of whole messages. Each row lets one source decide: notiz.txt wins over a PDF type and PDF bytes, scan.bin falls back to application/pdf, and scan.bin with application/octet-stream falls back to the "%PDF-1.4" bytes.

Two details belong beside that table. VERTRAG.PDF must give ".pdf" in lower case, and its row uses a type and bytes that say nothing, so only the name can be responsible. A PNG must give no extension, which I check separately with empty(). I leave out a shelf that rejects the extension suggested by the type or the bytes, because the contract does not settle clearly whether the function or its caller filters that result.

Everything stays within the test code, so the reader's behaviour does not change. The file needs limits for the default capacity, and I include attachments.h directly now that a test calls a function declared there instead of relying on another header to bring it in. The summary at the top of the file should mention attachments as well. Each expectation rests on the documented contracts or on behaviour the neighbouring tests already describe, so all of them should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Messages and mailboxes built in the test: MIME structure, alternatives, nesting and
-// its cap, damage and refusals, mbox separators and quoting, the output cap.
+// its cap, attachments, damage and refusals, mbox separators and quoting, the output cap.
 #include "converters/mail/mimereader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "converters/mail/attachments.h"
 #include "converters/mail/mailconvert.h"
 
 namespace tessaly {
@@ -31,15 +34,19 @@
   return result;
 }
 
-// Keeps what the reader hands over, for the attachment cases.
+// Keeps what the reader hands over, for the attachment cases. While it holds capacity entries it
+// refuses any more, as a real shelf may, and notes them in refused.
 class RecordingShelf : public AttachmentShelf {
  public:
-  // The PNG in kMixed has neither extension, so it must not show up in kept.
+  explicit RecordingShelf(std::size_t capacity = std::numeric_limits<std::size_t>::max()) : capacity_(capacity) {}
+
+  // The PNG in kMixed has neither extension, so it must not show up in kept or refused.
   bool accepts(std::string_view extension) const override { return extension == ".pdf" || extension == ".txt"; }
   // The bytes arrive with the transfer encoding undone but without charset conversion. They must
   // be copied: readLeaf passes a view of a local string that is gone once it returns.
   void keep(std::string_view extension, std::string_view bytes) override {
-    kept.push_back(std::string(extension) + ":" + std::string(bytes));
+    Paragraphs& entries = kept.size() < capacity_ ? kept : refused;
+    entries.push_back(std::string(extension) + ":" + std::string(bytes));
   }
   // MimeReader::read calls this once, after the whole walk, which puts attachments behind all text
   // wherever their parts stood. The brackets tell these entries from body paragraphs, and clearing
@@ -49,7 +56,22 @@
     kept.clear();
   }
   Paragraphs kept;
+  Paragraphs refused;
+
+ private:
+  std::size_t capacity_;
 };
+
+// Reads bytes as one message, never as a mailbox, and gives its attachments to shelf.
+Converted convertWithShelf(std::string_view bytes, RecordingShelf& shelf) {
+  ParagraphList list;
+  MimeReader reader(list, &shelf);
+  Converted result;
+  result.outcome = reader.read(bytes, true);
+  result.paragraphs = list.paragraphs;
+  result.title = list.title;
+  return result;
+}
 
 // Five outer parts: an alternative, a forwarded message, a PDF, an image and a text attachment.
 // The HTML form stands before the plain one, so taking the first alternative would fail the test.
@@ -125,6 +147,63 @@
   // The last paragraph comes from the forwarded message: with a null shelf readLeaf returns before
   // it decodes the PDF, the image or the note.
   EXPECT_EQ(result.paragraphs.back(), "Zweiter Satz");
+}
+
+TEST(MimeReaderTest, ARefusedAttachmentLosesOnlyItself) {
+  const Paragraphs text = convert(kMixed).paragraphs;
+
+  RecordingShelf one(1);
+  Converted partly = convertWithShelf(kMixed, one);
+  EXPECT_EQ(partly.outcome.status, ConversionStatus::Converted) << partly.outcome.message;
+  Paragraphs textAndPdf = text;
+  textAndPdf.push_back("[.pdf:%PDF-1.4]");
+  EXPECT_EQ(partly.paragraphs, textAndPdf);
+  EXPECT_EQ(one.refused, (Paragraphs{".txt:Angeh\xE4ngte Notiz."}));
+
+  // A shelf that takes nothing leaves the same text as no shelf, yet is offered both documents.
+  RecordingShelf full(0);
+  Converted bare = convertWithShelf(kMixed, full);
+  EXPECT_EQ(bare.outcome.status, ConversionStatus::Converted) << bare.outcome.message;
+  EXPECT_EQ(bare.paragraphs, text);
+  EXPECT_EQ(full.refused, (Paragraphs{".pdf:%PDF-1.4", ".txt:Angeh\xE4ngte Notiz."}));
+}
+
+// The note belongs to the forwarded message, but the outer message still has text to come.
+TEST(MimeReaderTest, AnAttachmentOfANestedMessageFollowsTheOuterText) {
+  RecordingShelf shelf;
+  Converted result = convertWithShelf(
+      "Subject: Aussen\r\nContent-Type: multipart/mixed; boundary=a\r\n\r\n"
+      "--a\r\nContent-Type: message/rfc822\r\n\r\n"
+      "Subject: Innen\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n"
+      "--i\r\n\r\nInnerer Text.\r\n"
+      "--i\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=notiz.txt\r\n\r\n"
+      "Innere Notiz.\r\n--i--\r\n"
+      "--a\r\n\r\nNachsatz.\r\n--a--\r\n",
+      shelf);
+  ASSERT_EQ(result.outcome.status, ConversionStatus::Converted) << result.outcome.message;
+  EXPECT_EQ(result.paragraphs,
+            (Paragraphs{"Aussen", "Innen", "Innerer Text.", "Nachsatz.", "[.txt:Innere Notiz.]"}));
+}
+
+TEST(MimeReaderTest, FileNameThenTypeThenFirstBytesDecideTheExtension) {
+  struct ExtensionCase {
+    const char* name;
+    const char* fileName;
+    const char* mimeType;
+    const char* bytes;
+    const char* extension;
+  };
+  const ExtensionCase cases[] = {
+      {"name before type and bytes", "notiz.txt", "application/pdf", "%PDF-1.4\n", ".txt"},
+      {"name in capitals", "VERTRAG.PDF", "application/octet-stream", "Text.\n", ".pdf"},
+      {"type after an unknown name", "scan.bin", "application/pdf", "Text.\n", ".pdf"},
+      {"bytes after name and type", "scan.bin", "application/octet-stream", "%PDF-1.4\n", ".pdf"},
+  };
+  const RecordingShelf shelf;
+  for (const ExtensionCase& c : cases) {
+    EXPECT_EQ(attachmentExtension(c.fileName, c.mimeType, c.bytes, shelf), c.extension) << c.name;
+  }
+  EXPECT_TRUE(attachmentExtension("bild.png", "image/png", "\x89PNG\r\n", shelf).empty());
 }
 
 TEST(MimeReaderTest, DamageAndRefusalsNameTheirCause) {
@@ -172,6 +251,11 @@
     Converted result = convert(message);
     EXPECT_EQ(result.outcome.status, ConversionStatus::Encrypted) << message;
     EXPECT_EQ(result.outcome.message, "the message is encrypted");
+    // A shelf changes nothing: the ciphertext is no document it could read.
+    RecordingShelf shelf;
+    Converted shelved = convertWithShelf(message, shelf);
+    EXPECT_EQ(shelved.outcome.status, ConversionStatus::Encrypted) << message;
+    EXPECT_EQ(shelved.paragraphs, (Paragraphs{"Vertrag"})) << message;
   }
   // A signed message is no secret: its text is read.
   Converted signedMessage = convert(
@@ -191,6 +275,15 @@
       "Content-Type: text/plain\n\nZweiter Teil, mitten im");
   ASSERT_EQ(result.outcome.status, ConversionStatus::Converted) << result.outcome.message;
   EXPECT_EQ(result.paragraphs, (Paragraphs{"Abgeschnitten", "Erster Teil.", "Zweiter Teil, mitten im"}));
+
+  // An attachment cut off the same way reaches the shelf with the bytes that are there.
+  RecordingShelf shelf;
+  Converted attached = convertWithShelf(
+      "Subject: Abgeschnitten\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nErster Teil.\n--b\n"
+      "Content-Type: text/plain\nContent-Disposition: attachment; filename=rest.txt\n\nHalbe No",
+      shelf);
+  ASSERT_EQ(attached.outcome.status, ConversionStatus::Converted) << attached.outcome.message;
+  EXPECT_EQ(attached.paragraphs, (Paragraphs{"Abgeschnitten", "Erster Teil.", "[.txt:Halbe No]"}));
 }
 
 TEST(MimeReaderTest, NestingDeeperThanTheCapIsLeftOut) {
